The comment above the `EveryWayOutIsDone` test of the sign-in window promises that what the site set stays after Done, Esc and closing the window. The test only checks that the window goes away and that the sign-in reports success, so a way out that lost the user's sign-in would still pass. Please check for each of the three ways that the session is still signed in afterwards. Also cover a user who signs in through the site's own pop-up, which then closes itself. A lost sign-in defeats the purpose of the window. Keep all existing checks.

The comment above `EveryWayOutIsDone` makes two claims: Done, Esc and closing all end the sign-in, and what the site set stays. The body supports only the first. For each way it waits for the path `/login`, checks the title, leaves the window, and then checks that `left` is true and that the returned result is `Ok`. Nothing looks into the session once the window is gone.

The cause is the page the test opens. It goes to `site.Url("/login")` and never submits anything there, so the test does nothing on the page that the session could keep. Rendering the session afterwards would prove little, because no sign-in has happened. To test the second claim, the user has to sign in before leaving.

The test before it, `SigningInKeepsTheSiteCookieForRendersInTheSession`, already does this for one way out. It submits the form of a `SignInSite`, clicks `bDone`, and renders `/member` in a profile on the session's folder. That makes Done the one exit for which a kept cookie is checked. Esc and closing are the more interesting ones, since in a dialog both usually mean cancel, and a later change could easily make them discard something.

Take the way called "Esc" and suppose it threw the cookie away but still returned success. Under the present lines `left` becomes true, `.Ok` is true, and the test passes. Under the new lines `signedIn` is true because the member page appeared in the window, but the later render of `/member` gets the signed-out page. It does not contain `SignInSite::MemberText`, so the test fails, and `SCOPED_TRACE(way)` names Esc. With the program behaving as its header describes, the render contains `MemberText` and all three ways pass.

I could copy the timer, the modal lookup and the final render from the first test into the second. The two timer bodies already overlap, and the pop-up case would need a third copy. So I put the modal run into one function, `SignInWith`, which takes the user's steps as a `UserSteps` callback. The steps are what differs between these tests; finding the window, checking that it closes and checking the result are the same each time.

`SignInWith` keeps the stricter of the two existing behaviours. The first test clicks Done and has no fallback if the window ignores the click, so the modal call would not return. The second waits up to `WaitMs` and then calls `reject()`. With the shared function, the first test also fails in that situation instead of hanging, and it gains the check that the window closed.

The lambda given to the timer captures the function's locals by reference. This is safe in the normal run, because `TfrmSignIn::SignIn` blocks while the timer fires. If `SignIn` refused early and showed nothing, the timer would fire during a later wait. It would then find no modal widget and stop at `ASSERT_NE` before touching any captured variable, so the outcome is a failed check and not a stray memory access.

Reading the session back goes into `RenderedInSession`. A session's folder serves one profile at a time, so the profile must not outlive the render. The first test handles this with an extra block around its first render, while at the end it keeps two profiles alive on two different folders. A function that owns the profile gives the right lifetime in each case. It also checks `Outcome.Ok` from `sessions.Open`, which the present lines skip; a refused folder would then be reported as such and not only as an unexpected page.

In `EveryWayOutIsDone` the session can no longer be shared by the three ways. After Done has signed in, the next window on the same folder would open on the member page, and there would be no form to submit. I considered naming each session after its way, but the title check expects `Sign In [shop]`, and I want to keep it exactly as it is. A fresh `TempDir` per way keeps the name `shop` and still starts signed out.

The start page of that test therefore changes from `/login` to `/member` on a `SignInSite`. The check on the path stays with the new value, and the title check stays too. `SignInOn` first expects `SignedOutText`, which confirms for each way that the session begins without a sign-in. Without that, a member page left over from an earlier step could make the later render pass for the wrong reason.

The pop-up needs its own test, because the user signs in on a different page object from the one the window started with. The stand-in site serves the form at `/member` to anyone without the cookie, so the opener can call `window.open('/member')`, and that address is on the opener's own host. Both pages then have the same path, so waiting for the path alone would not show that the pop-up is up. I wait until `ShownPage()` differs from the opener first, and only then wait for the path.

After `SignInOn` succeeds in the pop-up, the page closes itself, and the test expects one page to remain, the opener. The opener still displays the old form, since nothing has reloaded it, so the test calls `location.reload()` and waits for `MemberText`. That pins down that the pop-up and the window's own page share the same profile. The final render after Done pins down that the cookie also reached the session's folder.

If the pop-up never appears, going on would sign in on the opener and make the remaining checks look fine. That wait is therefore an `ASSERT_TRUE`, which leaves the steps early; `SignInWith` then waits, rejects the window and reports that it stayed open. I leave out the case of pressing Done while a pop-up is still open, because it concerns how pages are torn down more than what the session keeps.

The one point still to be confirmed when this runs is Esc after the form has been submitted. The test sends the key to `shown.focusWidget()`, and now there has been one more navigation before that. The page probably keeps the focus across a load on the same host, as it does when the window first loads its address. The site's cookie has no expiry, so these checks also confirm that a session cookie survives each way out, which is the harder case for the engine to store.

@@ -67,6 +67,10 @@
     return QTest::qWaitFor([&] { return window.ShownPage()->url().path() == path; }, WaitMs);
 }
 
+void PressDone(TfrmSignIn& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>("bDone"), Qt::LeftButton);
+}
+
 bool WaitForText(QWebEnginePage* page, const QString& text) {
     return QTest::qWaitFor(
         [&] {
@@ -75,6 +79,13 @@
                 .contains(text);
         },
         WaitMs);
+}
+
+// Signs in on a page that is to show the stand-in site's form; whether the member page followed.
+bool SignInOn(QWebEnginePage* page) {
+    EXPECT_TRUE(WaitForText(page, SignInSite::SignedOutText));
+    RunScript(page, "document.forms[0].submit(); true");
+    return WaitForText(page, SignInSite::MemberText);
 }
 
 // The page's document as a watch rendered in the profile sees it.
@@ -88,6 +99,40 @@
     return result ? QString::fromUtf8(result->Content) : QString();
 }
 
+// The document at the address as a watch of the session sees it. The profile is gone on return,
+// since a session's folder serves one profile at a time.
+QString RenderedInSession(const SessionFolders& sessions, const std::string& session,
+                          const QUrl& address) {
+    const SessionFolders::Opened opened = sessions.Open(session);
+    EXPECT_TRUE(opened.Outcome.Ok) << opened.Outcome.Error;
+    RenderProfile profile(nullptr, QString::fromStdString(opened.Folder));
+    return Rendered(profile, address);
+}
+
+using UserSteps = std::function<void(TfrmSignIn&)>;
+
+// A whole sign-in to the session: the window opens on the address and the steps stand for the
+// user, the last of them leaving the window.
+void SignInWith(const SessionFolders& sessions, const std::string& session, const QUrl& address,
+                const UserSteps& steps) {
+    bool left = false;
+    QTimer::singleShot(0, [&] {
+        QPointer<TfrmSignIn> shown = qobject_cast<TfrmSignIn*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        steps(*shown);
+        left = QTest::qWaitFor([&shown] { return shown == nullptr || !shown->isVisible(); },
+                               WaitMs);
+        // A window that stays fails the test instead of waiting for a person.
+        if (!left && shown != nullptr) {
+            shown->reject();
+        }
+    });
+    const zelmox::Result done =
+        TfrmSignIn::SignIn(sessions, session, address, ConnectionSettings{}, nullptr);
+    EXPECT_TRUE(done.Ok) << done.Error;
+    EXPECT_TRUE(left) << "the window stayed open";
+}
+
 class SignInWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(site.started); }
@@ -111,66 +156,46 @@
     TempDir dir;
     const SessionFolders sessions(dir.File("sessions"));
     const QUrl member = Q(members.Url("/member"));
-    {
-        // Made for the render, the folder starts empty: the site does not know the session.
-        RenderProfile session(nullptr, QString::fromStdString(sessions.Open("shop").Folder));
-        EXPECT_TRUE(Rendered(session, member).contains(SignInSite::SignedOutText));
-    }
+    // Made for the render, the folder starts empty: the site does not know the session.
+    EXPECT_TRUE(RenderedInSession(sessions, "shop", member).contains(SignInSite::SignedOutText));
     bool signedIn = false;
-    QTimer::singleShot(0, [&] {
-        QPointer<TfrmSignIn> shown = qobject_cast<TfrmSignIn*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(WaitForText(shown->ShownPage(), SignInSite::SignedOutText));
-        RunScript(shown->ShownPage(), "document.forms[0].submit(); true");
-        signedIn = WaitForText(shown->ShownPage(), SignInSite::MemberText);
-        QTest::mouseClick(shown->findChild<QPushButton*>("bDone"), Qt::LeftButton);
+    SignInWith(sessions, "shop", member, [&signedIn](TfrmSignIn& shown) {
+        signedIn = SignInOn(shown.ShownPage());
+        PressDone(shown);
     });
-    const zelmox::Result done =
-        TfrmSignIn::SignIn(sessions, "shop", member, ConnectionSettings{}, nullptr);
-    EXPECT_TRUE(done.Ok) << done.Error;
     ASSERT_TRUE(signedIn);
 
     // The site's cookie had no expiry: the session keeps it all the same.
-    RenderProfile session(nullptr, QString::fromStdString(sessions.Open("shop").Folder));
-    EXPECT_TRUE(Rendered(session, member).contains(SignInSite::MemberText));
+    EXPECT_TRUE(RenderedInSession(sessions, "shop", member).contains(SignInSite::MemberText));
     // Another session is not signed in.
-    RenderProfile other(nullptr, QString::fromStdString(sessions.Open("other").Folder));
-    EXPECT_FALSE(Rendered(other, member).contains(SignInSite::MemberText));
+    EXPECT_FALSE(RenderedInSession(sessions, "other", member).contains(SignInSite::MemberText));
 }
 
 // Done, Esc (with the page holding the keys) and closing the window all end the sign-in, and
 // what the site set stays.
 TEST_F(SignInWindowTest, EveryWayOutIsDone) {
-    TempDir dir;
-    const SessionFolders sessions(dir.File("sessions"));
-    const std::vector<std::pair<const char*, std::function<void(TfrmSignIn&)>>> ways = {
-        {"Done",
-         [](TfrmSignIn& shown) {
-             QTest::mouseClick(shown.findChild<QPushButton*>("bDone"), Qt::LeftButton);
-         }},
+    SignInSite members;
+    ASSERT_TRUE(members.Started());
+    const QUrl member = Q(members.Url("/member"));
+    const std::vector<std::pair<const char*, UserSteps>> ways = {
+        {"Done", PressDone},
         {"Esc", [](TfrmSignIn& shown) { QTest::keyClick(shown.focusWidget(), Qt::Key_Escape); }},
         {"close", [](TfrmSignIn& shown) { shown.close(); }},
     };
     for (const auto& [way, leave] : ways) {
         SCOPED_TRACE(way);
-        bool left = false;
-        QTimer::singleShot(0, [&, leave = leave] {
-            QPointer<TfrmSignIn> shown =
-                qobject_cast<TfrmSignIn*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(WaitForPath(*shown, "/login"));
-            EXPECT_EQ(shown->windowTitle(), "Sign In [shop]");
-            leave(*shown);
-            left = QTest::qWaitFor([&shown] { return shown == nullptr || !shown->isVisible(); },
-                                   WaitMs);
-            if (!left && shown != nullptr) {
-                shown->reject();
-            }
+        // Folders of its own: the session of the way before is signed in already.
+        TempDir dir;
+        const SessionFolders sessions(dir.File("sessions"));
+        bool signedIn = false;
+        SignInWith(sessions, "shop", member, [&, leave = leave](TfrmSignIn& shown) {
+            EXPECT_TRUE(WaitForPath(shown, "/member"));
+            EXPECT_EQ(shown.windowTitle(), "Sign In [shop]");
+            signedIn = SignInOn(shown.ShownPage());
+            leave(shown);
         });
-        EXPECT_TRUE(TfrmSignIn::SignIn(sessions, "shop", Q(site.Url("/login")),
-                                       ConnectionSettings{}, nullptr)
-                        .Ok);
-        EXPECT_TRUE(left);
+        EXPECT_TRUE(signedIn);
+        EXPECT_TRUE(RenderedInSession(sessions, "shop", member).contains(SignInSite::MemberText));
     }
 }
 
@@ -238,6 +263,32 @@
     RunScript(signIn, "window.close(); true");
     QTest::qWait(300);
     EXPECT_EQ(window->PageCount(), 1);
+}
+
+// A sign-in done in the site's pop-up counts like one done in the window's own page.
+TEST_F(SignInWindowTest, SigningInThroughAPopupStaysInTheSession) {
+    SignInSite members;
+    ASSERT_TRUE(members.Started());
+    TempDir dir;
+    const SessionFolders sessions(dir.File("sessions"));
+    const QUrl member = Q(members.Url("/member"));
+    SignInWith(sessions, "shop", member, [](TfrmSignIn& shown) {
+        SignInPage* signIn = shown.ShownPage();
+        EXPECT_TRUE(WaitForText(signIn, SignInSite::SignedOutText));
+        RunScript(signIn, "window.open('/member'); true");
+        // Both pages have the same address, so the path alone would not tell the pop-up.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.ShownPage() != signIn; }, WaitMs));
+        ASSERT_TRUE(WaitForPath(shown, "/member"));
+        EXPECT_TRUE(SignInOn(shown.ShownPage()));
+        RunScript(shown.ShownPage(), "window.close(); true");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.PageCount() == 1; }, WaitMs));
+        EXPECT_EQ(shown.ShownPage(), signIn);
+        // The page below still shows the form until it loads again.
+        RunScript(signIn, "location.reload(); true");
+        EXPECT_TRUE(WaitForText(signIn, SignInSite::MemberText));
+        PressDone(shown);
+    });
+    EXPECT_TRUE(RenderedInSession(sessions, "shop", member).contains(SignInSite::MemberText));
 }
 
 TEST_F(SignInWindowTest, FeatureRequestsAreDenied) {
